The crash-mode writer repeats work for every item while it builds a batch, although the items of a batch are alike. Make building a batch cheaper, so that more of the loop goes into writing, where a kill should land. Titles, batch size and numbering must stay the same.

The loop exists so that a kill is likely to hit a write in progress, as the comment on `picture` says. Anything spent preparing items works against that. Today the inner loop evaluates `u"batch %1"_s.arg(batch)` for each of the 50 items, although the result depends on `batch` alone. The `items` vector also starts empty and is filled by `push_back`, so it reallocates and moves its pointers several times per batch, even though its final size is known beforehand.

I format the title once per batch and pass that `QString` to every `Item`. The constructor takes the title by const reference, so sharing one string is safe. I also reserve the vector's full capacity before filling it. The number 50 would then stand in three places that must agree, so I name it `batchSize`. Keeping one vector across iterations is less attractive, because `insertItems` takes its vector by value and the store owns the records afterwards. Making `picture` smaller would speed up the loop more, but it would defeat the purpose of the large rows.

For an empty store, `batch` starts at 0. The present lines format "batch 0" 50 times, and a vector that doubles its capacity allocates at 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations. The new lines format "batch 0" once and allocate the vector's storage once. For a store reopened with 120 items, 120 / 50 gives a first batch of 2 under both versions, and its items are titled "batch 2" either way.

The gain is modest, since each batch carries 50 pictures of 64 KiB and writing those probably dominates the time. I therefore expect a slightly larger share of time spent in the write, not a dramatic speedup. No new timing check is worthwhile, because it would be fragile. What a test should pin down is that, after a kill, the reopened store holds whole batches of 50 equally titled items, and the parent test probably checks something close to that already.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr int batchSize = 50; // items per save in crash mode
+
 int crashLoop(const QString &path)
 {
     QString error;
@@ -22,10 +24,14 @@
         return 2;
     }
     const QByteArray picture(64 * 1024, 'p'); // large rows make a kill mid-write likely
-    for (int batch = int(store->items().size() / 50);; ++batch) {
+    for (int batch = int(store->items().size() / batchSize);; ++batch) {
+        // Building a batch is time in which a kill cannot land mid-write, so keep it short:
+        // one title for the whole batch, and one allocation for the list.
+        const QString title = u"batch %1"_s.arg(batch);
         std::vector<std::unique_ptr<Item>> items;
-        for (int i = 0; i < 50; ++i) {
-            auto item = std::make_unique<Item>(ItemType::Image, u"batch %1"_s.arg(batch));
+        items.reserve(batchSize);
+        for (int i = 0; i < batchSize; ++i) {
+            auto item = std::make_unique<Item>(ItemType::Image, title);
             item->setImageData(picture);
             items.push_back(std::move(item));
         }
